The test FileNameAndDirectoryAreReadOnlyOutsideTheClass only tries to assign the application's directory. If cFileName became writable from outside the class, the test would still pass. It should also check that assigning cFileName is refused and leaves the value unchanged.

The test's name promises that both the file name and the directory are read-only outside the class, but its body sends a single setter, _cDirectory with "/tmp/". It checks that the resulting error has SubCode 42 and that cDirectory is still "/a/". Nothing sends _cFileName, so half of what the name claims is never exercised, and a change that exported that setter would go unnoticed.

The file name needs the same check with its own recovered error. Repeating the sequence call inline would be the shortest route, but both calls would then write to the same err variable. If the second assignment went through silently, err would still hold the error object from the first one, and the checks on isObject and SubCode would pass on stale data. I prefer a small helper beside application() that declares its own err, sends the setter under breakBlock(), and returns either the error object or NIL. Each assignment then gets a fresh result, and an assignment that is accepted fails at the ASSERT_TRUE on isObject.

After startAs("/a/prog", nullptr), the present lines send only _cDirectory, so a writable cFileName leaves the test green. With the new lines, sending _cFileName with "/tmp/other" must give an error object whose SubCode is 42, and cFileName must still read "/a/prog". If the setter were open, the helper would return NIL and the test would stop there. The directory case keeps its value "/tmp/" and its existing expectations.

SubCode 42 is the right expectation for both members, because the runtime reports the assignment of a read-only member from outside its class as a scope violation with that code. Reading the member back matters as well as checking the error, since a setter could raise and still have written the value. I try the file name first and read it before touching the directory, so a failure points at the member concerned.

@@ -46,6 +46,17 @@
 }
 
 Item application() { return publicVar("APPLICATION"); }
+
+// Sends a setter to the application object from outside its class. Returns the error object it
+// raises, or NIL when the assignment goes through.
+Item setterError(const char* setter, const char* value) {
+    Item err;
+    sequence([&] { return send(application(), setter, {value}); }, [&](Item e) {
+        err = e;
+        return Item();
+    }, breakBlock());
+    return err;
+}
 
 }  // namespace
 
@@ -98,14 +109,13 @@
 
 TEST(Application, FileNameAndDirectoryAreReadOnlyOutsideTheClass) {
     startAs("/a/prog", nullptr);
-    Item err;
-    // The setter call raises instead of assigning. The recover block keeps the error object and
-    // returns NIL. The directory read afterwards, still /a/ from /a/prog, shows nothing was
-    // written.
-    sequence([] { return send(application(), "_cDirectory", {"/tmp/"}); }, [&](Item e) {
-        err = e;
-        return Item();
-    }, breakBlock());
+    // Each setter call raises instead of assigning. The member read afterwards, still as /a/prog
+    // gave it, shows nothing was written.
+    Item err = setterError("_cFileName", "/tmp/other");
+    ASSERT_TRUE(err.isObject());
+    EXPECT_EQ(send(err, "SubCode").asInt(), 42);
+    EXPECT_EQ(send(application(), "cFileName").str(), "/a/prog");
+    err = setterError("_cDirectory", "/tmp/");
     ASSERT_TRUE(err.isObject());
     EXPECT_EQ(send(err, "SubCode").asInt(), 42);
     EXPECT_EQ(send(application(), "cDirectory").str(), "/a/");
